The RTF fuzz harness builds documents directly from the input bytes, but it misses several edge cases. It never makes a document without paragraphs, a font name longer than seven bytes, run text containing the byte 0xFF, or extreme right indents, first-line indents or font sizes. Please have the harness produce these documents and put them through the existing checks. The normal form should also be held directly to its documented limits on paragraphs, runs, control characters, font names and sizes, because today it is only compared with what `normalised` itself returns.

The third part of this harness exists to hand the writer documents that no RTF reader would produce. Its value depends on how bad those documents can get, and `documentFrom` is tamer than it looks. The contract in `documents/rich_text.h` is broad: `readRtf(writeRtf(d)) == normalised(d)` for any document, with font names cut to 255 bytes at a character boundary, sizes in 1..3276 half-points, bad bytes turned into U+FFFD and at least one paragraph. Several of those rules are hardly touched by the documents built here.

The font name is the clearest case. Its length is `at(3) % 8`, so it has at most 7 bytes. Even if each of those bytes is bad and becomes a three-byte U+FFFD, the name stays far below 255 bytes, and the cut is never exercised on this path. Text has a similar hole: 0xFF separates the pieces, so no run can ever contain that byte. Indents are uneven too. The left indent reaches `INT_MIN` and `INT_MAX`, but the first-line indent stops at plus or minus a few thousand twips, and the right indent is five times the length of a piece shorter than four bytes, so 15 at most.

The last gap is the document with no paragraphs. `documentFrom` always starts with `emplace_back`, so the promise that normalising yields at least one paragraph is never tested from the empty side. Returning the bare `RichDocument` when there are no input bytes is the simplest way to get there. Today the empty input gives two untouched paragraphs. I can give that up, because the single byte 0xFF splits into two empty pieces and still gives three such paragraphs.

For the font name I could simply allow a longer length, but then the fuzzer would need an input of more than 255 bytes before anything interesting happened. Repeating the short name until it passes the limit gets there from a handful of bytes. It also places the cut at different points within a character, depending on which bytes the name holds. Bit 64 of `flags` can select this and bit 128 can select the 0xFF byte, since the highest bit tested just above is 32.

Take a piece with the bytes 0x40, 0x00, 0xB8, 0x02, then "é" and "x". The present lines give a two-byte font name and a size of (184 - 100) * 40 = 3360, already past the largest allowed. With the new lines the name is "é" 128 times, which is 256 bytes. Byte 255 is the first half of a character, so a correct cut leaves 254 bytes. The size becomes 84 * 39 = 3276, exactly the largest allowed value.

That is why I change the size step from 40 to 39: multiples of 40 skip over 3276 and are always even, whereas 39 lands on the limit and also gives odd half-point sizes. The step alone still leaves sizes within a few thousand, so byte values 0 and 1 should mean `INT_MIN` and `INT_MAX`, as they already do for the left indent. A small helper, `extremeOr`, can hold that rule for the size and all three indents instead of repeating the nested conditional.

For the right indent I use the upper six bits of the first byte, because the alignment takes only `at(0) % 4`. The two then vary independently. Consider the three-byte piece 0x00, 0x40, 0x00. Today it gives a left indent of -6208, a first-line indent of -3968 and a right indent of 15. Under the new lines the left indent is the same, while the first-line and right indents are both `INT_MIN`. Empty pieces keep a right indent of 0.

The 0xFF byte goes into the middle of the text instead of at the end, so it can also split a multi-byte character. A run whose text is "é" becomes the bytes C3 FF A9, and by the header's rule each bad byte turns into U+FFFD. If the text is empty, the byte becomes the whole text, which means a run that would otherwise be dropped has to survive.

Producing harder documents is only half of the job. `normalised(normal) == normal` shows that the function is stable, and the round trip shows that the reader agrees with it, but both would pass if the limit on names were missing everywhere. So I want `checkNormalForm` to state the header's limits itself: at least one paragraph, no empty runs, no equal formats side by side, no control bytes below 0x20 except tab and newline in text, and the bounds on names and sizes. It keeps the existing comparison with `normalised`, so nothing is loosened, and it suits the document read from markup and the plain-text one just as well.

I leave a few things to the comparison on purpose. The header does not say whether 0x7F counts as a control character, so the direct check stops at 0x20. A cut in the middle of a character should be caught by the second `normalised` call, which would probably replace the broken tail. The limits are written as local constants because the header gives 255 and 3276 only in a comment.

The harness is itself the test, so its seeds are what matter: the empty input, the two pieces worked through above, and a run with bit 128 set would pin down the new cases. Any saved corpus stays usable, but some inputs will now build different documents, since the size step, the right indent and the two flag bits change meaning. I also include `<algorithm>`, because `std::min` is already used here and no standard header in the list is guaranteed to supply it.

@@ -5,6 +5,7 @@
 // which must be written so that it reads back as its normal form.
 #include "documents/rich_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -28,11 +29,48 @@
     return true;
 }
 
+// The limits rich_text.h gives for the normal form.
+constexpr std::size_t kMaxFontNameBytes = 255;
+constexpr int kMaxSizeHalfPoints = 3276;
+
+// The promises of the normal form, checked here without trusting normalised()
+// alone: it could be stable and still let something through.
+void checkNormalForm(const RichDocument& document) {
+    check(!document.paragraphs.empty());
+    for (const Paragraph& paragraph : document.paragraphs) {
+        const CharFormat* previous = nullptr;
+        for (const Run& run : paragraph.runs) {
+            check(!run.text.empty());
+            for (const char c : run.text) {
+                check(static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n');
+                check(c != '\xFF'); // never part of valid UTF-8
+            }
+            const CharFormat& format = run.format;
+            check(format.fontName.size() <= kMaxFontNameBytes);
+            for (const char c : format.fontName)
+                check(static_cast<unsigned char>(c) >= 0x20);
+            check(format.sizeHalfPoints >= 1 && format.sizeHalfPoints <= kMaxSizeHalfPoints);
+            check(!previous || *previous != format);
+            previous = &format;
+        }
+    }
+    check(normalised(document) == document);
+}
+
+// The bytes 0 and 1 stand for the ends of int, any other for the value given.
+int extremeOr(int byte, int value) {
+    return byte == 0 ? INT_MIN : (byte == 1 ? INT_MAX : value);
+}
+
 // Pieces separated by 0xFF: a short piece starts a paragraph with the
 // alignment and indents it gives; a longer one is a run whose first four
-// bytes give its format and the length of its font name.
+// bytes give its format, the length of its font name, whether that name is
+// repeated past the limit and whether a 0xFF goes into the text.  No bytes at
+// all give a document without paragraphs.
 RichDocument documentFrom(std::string_view bytes) {
     RichDocument d;
+    if (bytes.empty())
+        return d;
     d.paragraphs.emplace_back();
     std::size_t start = 0;
     while (start <= bytes.size()) {
@@ -43,14 +81,14 @@
         const auto at = [&](std::size_t i) { return static_cast<unsigned char>(piece[i]); };
         if (piece.size() < 4) {
             Paragraph p;
-            if (!piece.empty())
+            if (!piece.empty()) {
                 p.alignment = static_cast<Alignment>(at(0) % 4);
+                p.rightIndentTwips = extremeOr(at(0) / 4, (at(0) / 4 - 32) * 89);
+            }
             if (piece.size() > 1)
-                p.leftIndentTwips =
-                    at(1) == 0 ? INT_MIN : (at(1) == 1 ? INT_MAX : (at(1) - 128) * 97);
+                p.leftIndentTwips = extremeOr(at(1), (at(1) - 128) * 97);
             if (piece.size() > 2)
-                p.firstIndentTwips = (at(2) - 128) * 31;
-            p.rightIndentTwips = static_cast<int>(piece.size()) * 5;
+                p.firstIndentTwips = extremeOr(at(2), (at(2) - 128) * 31);
             d.paragraphs.push_back(p);
         } else {
             Run run;
@@ -64,10 +102,19 @@
             if (flags & 32)
                 run.format.background = Colour{at(3), at(1), 7};
             run.format.family = static_cast<FontFamily>(at(1) % 7);
-            run.format.sizeHalfPoints = (static_cast<int>(at(2)) - 100) * 40;
+            // Steps of 39 meet the largest size, 3276, exactly.
+            run.format.sizeHalfPoints = extremeOr(at(2), (at(2) - 100) * 39);
             const std::size_t nameLength = std::min<std::size_t>(at(3) % 8, piece.size() - 4);
-            run.format.fontName = std::string(piece.substr(4, nameLength));
+            const std::string_view name = piece.substr(4, nameLength);
+            run.format.fontName = std::string(name);
+            // Past the limit, so that the cut may fall inside a character.
+            if ((flags & 64) && !name.empty())
+                while (run.format.fontName.size() <= kMaxFontNameBytes)
+                    run.format.fontName += name;
             run.text = std::string(piece.substr(4 + nameLength));
+            // A piece cannot hold its own separator, so it is put in here.
+            if (flags & 128)
+                run.text.insert(run.text.size() / 2, 1, '\xFF');
             d.paragraphs.back().runs.push_back(std::move(run));
         }
         start = end + 1;
@@ -81,18 +128,18 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     const RichDocument document = readRtf(bytes);
-    check(normalised(document) == document);
+    checkNormalForm(document);
     const std::string markup = writeRtf(document);
     check(asciiOnly(markup));
     check(readRtf(markup) == document);
 
     const RichDocument plain = fromPlainText(bytes);
-    check(normalised(plain) == plain);
+    checkNormalForm(plain);
     check(readRtf(writeRtf(plain)) == plain);
 
     const RichDocument made = documentFrom(bytes);
     const RichDocument normal = normalised(made);
-    check(normalised(normal) == normal);
+    checkNormalForm(normal);
     const std::string madeMarkup = writeRtf(made);
     check(asciiOnly(madeMarkup));
     check(readRtf(madeMarkup) == normal);
